The window code for the KEMBO tablet spreads the description of its five button groups over several parallel lists. Object name prefixes, row label texts, key tooltips and top positions each have their own list, and the work group is handled as a special case beside some of them. The loop that builds the buttons also mixes creation, appearance and layout arithmetic. Please bring the facts of each group together and make the building code easy to follow, so that a group can be changed safely. The window must look and behave exactly as it does today.

The window has five button groups, and what distinguishes one from another is written down in several unrelated arrays. kRowTop holds the top positions of the four body-part rows, while kWorkTop holds the fifth position as a separate constant. The array rows in the constructor holds four label texts, and the fifth text stands in a separate call to Label. The array names in BuildGroups holds the object name prefixes, and kGroupKeys holds the tooltips of the row labels.

All of these are matched by position only. To learn what group 2 is, I have to take the third entry of kRowTop, rows, names and kGroupKeys and trust that they belong together. If somebody reorders one array and forgets another, the code still compiles and a row shows the wrong tooltip or label. The cause is that a group has no single description, so I want to give it one.

The second awkwardness is the inner loop of BuildGroups. It decides the kind of button in one three-way branch, applies the settings common to all buttons, and then decides the position in a second three-way branch. Both branches test the same two things, the group and whether i is 0, but in a different order. The reader has to work through the cases twice to learn how one button comes out.

I therefore define a small struct, GroupSpec, with the name prefix, the label text, the top edge, the label height and the tooltip. A constexpr array named kGroupSpecs holds one entry per group in TabletGroup order. The label height has to be part of it, because the work label is 420 twips high while the four others are 600. With that field the work label no longer needs a call of its own, and one loop in the constructor creates all five labels.

The array is sized by kTabletGroups, as kGroupKeys and names already are. I considered a switch over TabletGroup that returns each fact, but that would need one switch per fact and would scatter the facts again. A table is also closest to what the code does now, since it merges the existing arrays and keeps their values.

For the buttons I split the loop body into two free functions in the anonymous namespace. MakeButton creates button i of a group with its text, font or pictogram, and ButtonTwips returns its design rectangle. BuildGroups keeps what needs the window itself: the QButtonGroup, the object name, the common settings, the list of buttons, the call to Place and the signal connection. Free functions suffice because neither part uses a member of the window, and the class declaration stays as it is.

Place takes four integers, not a QRect. I keep that signature and pass left, top, width and height of the rectangle. A QRect built from a position and a size returns the same width and height that went in, so nothing is lost on the way. I avoid right and bottom, whose values are one less than many readers expect.

Work button 7 is a good example for the arithmetic. Today the horizontal position is 1560 + (7 - 1) / 5 * 1710, which is 3270, and the vertical position is 3270 + (7 - 1) % 5 * 375, which is 3645. In ButtonTwips the column is 6 / 5 = 1 and the row is 6 % 5 = 1, so the rectangle again starts at 3270 and 3645 and measures 1695 by 375. Button 5 still ends the first column, at 1560 and 4770, and button 6 still begins the second one, at 3270 and 3270.

For a body-part button I take button 7 of the legs group. Its left edge is 780 + 7 * 780, which is 6240, its top comes from the group's entry as 1920, and its size is 735 by 600. That is what kRowTop[2] and the present call to Place give. Button 0 of the work group remains the exception, with a width of 735 and a height of 5 * 375 = 1875, so that it spans the whole block.

The tooltip of a row label is now set inside BuildGroups, which is why the constructor carries a comment that all five labels must exist before that call. The tooltip describes the label and not the buttons, so I set it where the label is created. BuildGroups then no longer touches groupLabels_, the ordering requirement disappears, and the comment goes with it.

The order in which the widgets are created has to stay, because siblings in Qt stack in creation order. All five labels are still created first, from the first group to the last, and the buttons follow group by group from index 0 upwards. The settings applied to a button also keep their sequence: its appearance comes first, and then the object name, the checkable flag and the focus policy, before it joins the QButtonGroup under the id i.

The casts to std::size_t are the remaining noise. Loops over the groups can count in std::size_t from the start, which removes the casts in BuildGroups and in SetKeyGroup. Where a TabletGroup is the starting point, as in Pictogram and Button, a one-line function named GroupIndex does the conversion. In Button I leave the cast of the button number, because that parameter is an int and is checked against negative values before it is used as an index.

Callers should notice nothing. The window tests reach buttons through Button, with calls such as Button(TabletGroup::Legs, 7), and that function keeps its signature, its range check and its nullptr for an unknown number. Object names such as opBk_0 are formed from the same prefixes, and idClicked still delivers the button number to tablet_.Click.

A test that pins this down should look at the places where the groups differ. It can check the object names of the first and last button of each group, the text and tooltip of each row label, and the relative positions of work buttons 5, 6 and 7. Positions should be compared in pixels after a resize, since the twip rectangles are only the design values and are probably scaled to the window size. The underline that SetKeyGroup moves between the row labels deserves a check too, with the work group as the last index.

@@ -43,13 +43,32 @@
 constexpr int kWindowWidth = 8820;
 constexpr int kWindowHeight = 6615;
 
-// Rows of the four body-part groups and the work-code block, in twips.
+// Left edge of the column that button 0 of every group stands in, in twips.
 constexpr int kColumn = 780;
-// Each body-part row is 660 twips below the previous one and its buttons are 600 high, which
-// leaves a 60-twip gap; the work block starts 90 twips below the last row (2580 + 600 + 90 =
-// 3270).
-constexpr std::array<int, 4> kRowTop = {600, 1260, 1920, 2580};
-constexpr int kWorkTop = 3270;
+
+// What sets one button group apart from the others in this window.
+struct GroupSpec {
+  const char* name;   // prefix of the buttons' object names
+  const char* label;  // text of the row label
+  int top;            // top edge of the label and the buttons, in twips
+  int labelHeight;    // in twips
+  const char* keys;   // tooltip of the row label
+};
+
+// The groups in TabletGroup order. Each body-part row is 660 twips below the previous one and its
+// buttons are 600 high, which leaves a 60-twip gap; the work block starts 90 twips below the last
+// row (2580 + 600 + 90 = 3270).
+constexpr std::array<GroupSpec, kTabletGroups> kGroupSpecs = {{
+    {"opBk", "体幹", 600, 600, "数字キー 0～4 で選択（0 = 欠）、Backspace で前の群へ"},
+    {"opUL", "上肢", 1260, 600, "数字キー 0～3 で選択（0 = 欠）、Backspace で前の群へ"},
+    {"opLL", "下肢", 1920, 600, "数字キー 0～7 で選択（0 = 欠）、Backspace で前の群へ"},
+    {"opWt", "重さ", 2580, 600, "数字キー 0～3 で選択（0 = 欠）、Backspace で前の群へ"},
+    {"opWCode", "作業", 3270, 420,
+     "数字キーで作業コードを選択（10 以上は 2 桁続けて、0 = 欠）、Enter で決定＆次"},
+}};
+
+// Position of a group in kGroupSpecs and in the per-group arrays of the window.
+constexpr std::size_t GroupIndex(TabletGroup group) { return static_cast<std::size_t>(group); }
 
 // A body-part button: its pictogram is the stick figure of its code with
 // the other body parts neutral, painted at whatever size the button has.
@@ -108,18 +127,38 @@
   // body-part groups call this, and their indices 0 to 3 fit v; for example, group 2 with code 5
   // draws ("1", "1", "5", "1").
   std::array<std::string, 4> v = {"1", "1", "2", "1"};
-  v[static_cast<std::size_t>(group)] = std::to_string(code);
+  v[GroupIndex(group)] = std::to_string(code);
   return talo::DrawPosture(v[0], v[1], v[2], v[3]);
 }
 
-// BuildGroups uses these strings, indexed by group number, as the tooltips of the row labels.
-const char* kGroupKeys[kTabletGroups] = {
-    "数字キー 0～4 で選択（0 = 欠）、Backspace で前の群へ",
-    "数字キー 0～3 で選択（0 = 欠）、Backspace で前の群へ",
-    "数字キー 0～7 で選択（0 = 欠）、Backspace で前の群へ",
-    "数字キー 0～3 で選択（0 = 欠）、Backspace で前の群へ",
-    "数字キーで作業コードを選択（10 以上は 2 桁続けて、0 = 欠）、Enter で決定＆次",
-};
+// The design rectangle of button i of a group, in twips. Body-part buttons sit in one row at 780 +
+// i * 780. In the work block button 0 spans the full height, and buttons 1 and up fill columns of
+// five; for example, i = 7 falls in column 1 and row 1, at x = 1560 + 1710 and y = 3270 + 375.
+QRect ButtonTwips(TabletGroup group, int i) {
+  const int top = kGroupSpecs[GroupIndex(group)].top;
+  if (group != TabletGroup::Work) return QRect(kColumn + i * 780, top, 735, 600);
+  if (i == 0) return QRect(kColumn, top, 735, 5 * 375);
+  const int column = (i - 1) / 5;
+  const int row = (i - 1) % 5;
+  return QRect(1560 + column * 1710, top + row * 375, 1695, 375);
+}
+
+// Creates button i of a group: the missing-value button for 0, else a text button in the work
+// block and a pictogram in the body-part rows.
+QAbstractButton* MakeButton(TabletGroup group, int i, QWidget* parent) {
+  if (i != 0 && group != TabletGroup::Work) return new PictogramButton(i, Pictogram(group, i), parent);
+  auto* b = new QToolButton(parent);
+  if (i == 0) {
+    b->setText(kMissingButton);
+    QFont f = b->font();
+    f.setPointSizeF(18);
+    b->setFont(f);
+  } else {
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setStyleSheet("QToolButton { text-align: left; padding-left: 4px; }");
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -144,10 +183,11 @@
   lblCode_->setObjectName("lblCode");
   Place(lblCode_, 3300, 90, 3600, 420);
 
-  const char* rows[] = {"体幹", "上肢", "下肢", "重さ"};
-  for (int g = 0; g < 4; ++g) groupLabels_[static_cast<std::size_t>(g)] = Label(rows[g], 120, kRowTop[g], 640, 600);
-  groupLabels_[4] = Label("作業", 120, kWorkTop, 640, 420);
-  // BuildGroups sets tooltips on groupLabels_, so all five labels must exist before it runs.
+  for (std::size_t g = 0; g < kGroupSpecs.size(); ++g) {
+    const GroupSpec& spec = kGroupSpecs[g];
+    groupLabels_[g] = Label(spec.label, 120, spec.top, 640, spec.labelHeight);
+    groupLabels_[g]->setToolTip(QString::fromUtf8(spec.keys));
+  }
   BuildGroups();
 
   Label("コメント", 120, 5220, 640, 360);
@@ -231,47 +271,23 @@
 
 // Each group gets button 0, the missing-value button, plus buttons 1 to TabletButtons(group)
 // inclusive. The QButtonGroup id equals that index, so idClicked passes the code straight to
-// tablet_.Click. Body-part buttons sit in one row at 780 + i * 780 twips. Work buttons 1 and up
-// fill columns of five; for example, i = 7 falls in column 1 and row 1, at x = 1560 + 1710 and y =
-// 3270 + 375.
+// tablet_.Click. MakeButton decides what a button looks like and ButtonTwips where it stands.
 void frmKemboTablet::BuildGroups() {
-  const char* names[kTabletGroups] = {"opBk", "opUL", "opLL", "opWt", "opWCode"};
-  for (int g = 0; g < kTabletGroups; ++g) {
+  for (std::size_t g = 0; g < kGroupSpecs.size(); ++g) {
     const auto group = static_cast<TabletGroup>(g);
     auto* frame = new QButtonGroup(this);
     frame->setExclusive(true);
-    groups_[static_cast<std::size_t>(g)] = frame;
-    auto& list = buttons_[static_cast<std::size_t>(g)];
-    groupLabels_[static_cast<std::size_t>(g)]->setToolTip(QString::fromUtf8(kGroupKeys[g]));
+    groups_[g] = frame;
     for (int i = 0; i <= TabletButtons(group); ++i) {
-      QAbstractButton* b;
-      if (i == 0) {
-        auto* t = new QToolButton(this);
-        t->setText(kMissingButton);
-        QFont f = t->font();
-        f.setPointSizeF(18);
-        t->setFont(f);
-        b = t;
-      } else if (group == TabletGroup::Work) {
-        auto* t = new QToolButton(this);
-        t->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        t->setStyleSheet("QToolButton { text-align: left; padding-left: 4px; }");
-        b = t;
-      } else {
-        b = new PictogramButton(i, Pictogram(group, i), this);
-      }
+      QAbstractButton* b = MakeButton(group, i, this);
       // Object names combine the group prefix and the index, for example opBk_0.
-      b->setObjectName(QString("%1_%2").arg(names[g]).arg(i));
+      b->setObjectName(QString("%1_%2").arg(kGroupSpecs[g].name).arg(i));
       b->setCheckable(true);
       b->setFocusPolicy(Qt::NoFocus);
       frame->addButton(b, i);
-      list.push_back(b);
-      if (group != TabletGroup::Work)
-        Place(b, kColumn + i * 780, kRowTop[static_cast<std::size_t>(g)], 735, 600);
-      else if (i == 0)
-        Place(b, kColumn, kWorkTop, 735, 5 * 375);
-      else
-        Place(b, 1560 + (i - 1) / 5 * 1710, kWorkTop + (i - 1) % 5 * 375, 1695, 375);
+      buttons_[g].push_back(b);
+      const QRect twips = ButtonTwips(group, i);
+      Place(b, twips.left(), twips.top(), twips.width(), twips.height());
     }
     // group is captured by value, so each lambda keeps its own group after the loop moves on.
     connect(frame, &QButtonGroup::idClicked, this, [this, group](int id) { tablet_.Click(group, id); });
@@ -280,7 +296,7 @@
 
 // An index out of range yields null, so the TabletView setters below silently ignore it.
 QAbstractButton* frmKemboTablet::Button(TabletGroup group, int button) const {
-  const auto& list = buttons_[static_cast<std::size_t>(group)];
+  const auto& list = buttons_[GroupIndex(group)];
   return button >= 0 && button < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(button)] : nullptr;
 }
 
@@ -327,10 +343,10 @@
 }
 void frmKemboTablet::SetKeyGroup(TabletGroup group) {
   // The underlined row label marks the group that the next digit key goes to.
-  for (int g = 0; g < kTabletGroups; ++g) {
-    QFont f = groupLabels_[static_cast<std::size_t>(g)]->font();
-    f.setUnderline(g == static_cast<int>(group));
-    groupLabels_[static_cast<std::size_t>(g)]->setFont(f);
+  for (std::size_t g = 0; g < groupLabels_.size(); ++g) {
+    QFont f = groupLabels_[g]->font();
+    f.setUnderline(g == GroupIndex(group));
+    groupLabels_[g]->setFont(f);
   }
 }
 void frmKemboTablet::SetTimerCaption(std::string_view caption) { cmdTimer_->setText(Q(caption)); }
